On a real serial port, the reply limit also has to cover the time the bytes spend on the line. A long light frame uses up most or all of it just being sent at 115200 baud, so a healthy controller can be reported as not answering. Writing, waiting for the answer and draining on close should each keep the full reply limit, on top of the time the line needs for the bytes concerned. Waits must stay bounded, though a failing exchange with long data may take correspondingly longer to report. Adopted descriptors keep their present timing.

The time limit in this class is a single number, `m_replyLimit`, which defaults to 500 ms. `Write`, `Transact` and `Close` each compute their deadline as `Clock::now() + m_replyLimit`, whatever the amount of data. For a one-byte command that is a fair measure of how long the controller may take to react. For a long request it measures mostly the line itself, which is a different thing.

The arithmetic is simple. `Open` sets the port to `B115200`, and a byte costs ten bits on the line once the start and stop bits are counted, so the line carries 11520 bytes per second. In 500 ms it moves 5760 bytes. The light transport sends frames of a header plus eight bytes per entry through `Transact`, so the request grows with the count and can probably get into that range.

There are two ways to lose time. The first is in `Write`, where one deadline covers all the pieces, so a request that needs longer than the limit to leave fails even though bytes are flowing steadily. The second is in `Transact`. A successful `Write` only means that the terminal has accepted the bytes, and many may still be queued. The reply deadline starts at that point, so the controller's time to answer is running before it has received the whole request.

Take a 4000-byte request with the default limit, and assume that the driver's buffer takes it in one go. `Write` returns almost immediately, and the present reply deadline falls 500 ms later. The line needs about 347 ms for those bytes, so the controller has only about 153 ms left to process the frame and answer. With the new deadline, the 347 ms of queued output is added, together with the line time of the answer, and the controller gets its full 500 ms.

A 12000-byte request is worse. With a 4096-byte driver buffer, about 9856 bytes can have been accepted after 500 ms: 5760 sent and 4096 queued. The next time the buffer is full, `WaitFor` has no time left and `Write` returns false. Under the new rule the line time is 1041667 microseconds, so the write deadline is about 1542 ms after the start. The last piece is accepted at roughly 686 ms, comfortably inside that.

I want the rule in one place, so I add `DeadlineFor`, which takes the limit and the number of bytes still to be moved. On a terminal it adds the line time of those bytes and of whatever `TIOCOUTQ` reports as already queued. `Write` passes the size of its data, `Transact` passes the size of the answer after the request is written, and `Close` passes 0 because only the queue matters there. Counting the queue in `Write` also covers output left over from an earlier call.

Simply raising the default limit is the obvious alternative, but it would make every short command slow to fail against a dead controller, and some larger frame would still exceed it. Restarting the deadline whenever a piece goes out is another option. I reject it because a port that accepts a few bytes now and then could hold `Write` for a very long time. The present code deliberately uses one deadline for the whole write, and a fixed allowance computed up front keeps that property.

I also considered adding the line time of the whole request to the reply deadline in `Transact`. That is needlessly generous, since part of a long request has already left by the time `Write` returns. Asking the terminal for its queue gives a closer figure. If the ioctl fails, `QueuedOutput` returns 0, and the reply deadline is then the limit plus only the line time of the answer, which is never shorter than today.

Adopted descriptors need care. They have no line speed, and the fuzz target runs `Adopt` with its own limit, so any extra allowance there would only slow it down. `DeadlineFor` therefore returns the plain limit from now when `m_terminal` is false, which is exactly the deadline computed today. The ioctl is not issued for them either.

In `Close` the loop already asks `TIOCOUTQ` on every turn, so it can use the same helper. Its condition keeps its meaning: it stops when the query fails, when nothing is pending or when the deadline passes. The deadline now grows with what is queued at the start, which matters when a caller has opened the port with a short limit. With a limit of 50 ms and 4096 bytes queued, the present loop gives up after 50 ms although the line needs about 356 ms, whereas the new one allows about 406 ms. A port whose other end has stopped reading still cannot hold the close for longer than that bound.

The speed now exists in two forms, as the termios constant and as bits per second. I keep both as neighbouring constants and let `Open` use the termios one, so that a later speed change is hard to make in only one of them. Line time is rounded up to a whole microsecond, so a single byte counts as 87 microseconds and short commands time out practically as before. The comment above `Transact` speaks of a call lasting about twice the limit, which is no longer accurate for long data, so it has to change, as does the summary of what `m_terminal` decides.

A test can probably use a pseudo-terminal opened with a short limit such as 50 ms. If the far side starts reading a 12000-byte request only after 200 ms, the exchange should now succeed, provided that the request does not fit the pseudo-terminal's buffer. If the far side never reads, it should still fail within a bounded time. A second test should adopt one end of a socket pair, let the answer never come, and check that the failure arrives after about the plain limit, so that the terminal allowance cannot leak into that path.

@@ -2,8 +2,9 @@
  * Runs request and answer exchanges over a non-blocking descriptor, with poll and a steady-clock
  * deadline doing all the waiting. Open prepares a real terminal and remembers its settings, while
  * Adopt takes any other descriptor as it is; m_terminal records which, and decides how input is
- * flushed, what a read of 0 means and what Close restores. Transact is the core: it flushes,
- * writes, then collects the answer. The object owns the descriptor, and m_fd of -1 means closed.
+ * flushed, what a read of 0 means, whether deadlines allow for the line speed and what Close
+ * restores. Transact is the core: it flushes, writes, then collects the answer. The object owns
+ * the descriptor, and m_fd of -1 means closed.
  */
 #include "marlnetserver/SerialPort.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line speed as termios takes it and in bits per second; the two must change together.
+constexpr speed_t kLineSpeed = B115200;
+constexpr long long kBitsPerSecond = 115200;
+// A start bit, 8 data bits and one stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// How long the line is busy with this many bytes, rounded up to a whole microsecond.
+std::chrono::microseconds LineTime(size_t bytes)
+{
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return std::chrono::microseconds((bits * 1000000 + kBitsPerSecond - 1) / kBitsPerSecond);
+}
+
+// Bytes the terminal has accepted but not sent yet; 0 when the driver cannot tell.
+size_t QueuedOutput(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+    return static_cast<size_t>(pending);
+}
+
+// On a terminal the limit comes on top of the time the line needs for the queued output and for
+// the given number of further bytes. Any other descriptor has no line speed and gets the limit
+// alone.
+Clock::time_point DeadlineFor(int fd, bool terminal, std::chrono::milliseconds limit, size_t bytes)
+{
+    const auto now = Clock::now();
+    if (!terminal) return now + limit;
+    return now + limit + LineTime(QueuedOutput(fd) + bytes);
+}
 
 // Never negative, because poll takes a negative timeout as waiting forever.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -93,7 +125,7 @@
     // WaitFor alone.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&raw, B115200) != 0 || ::cfsetospeed(&raw, B115200) != 0 ||
+    if (::cfsetispeed(&raw, kLineSpeed) != 0 || ::cfsetospeed(&raw, kLineSpeed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &raw) != 0) {
         ::tcsetattr(fd, TCSANOW, &saved);
         ::close(fd);
@@ -123,9 +155,10 @@
 bool SerialPort::Write(std::span<const uint8_t> data)
 {
     if (m_fd < 0) return false;
-    // One deadline covers the whole write, however many pieces it takes. After a failure part of
-    // the data may already be out.
-    const auto deadline = Clock::now() + m_replyLimit;
+    // One deadline covers the whole write, however many pieces it takes. It grows with the size of
+    // the data, not with progress, so a port that accepts only a trickle still fails in bounded
+    // time. After a failure part of the data may already be out.
+    const auto deadline = DeadlineFor(m_fd, m_terminal, m_replyLimit, data.size());
     while (!data.empty()) {
         const ssize_t n = ::write(m_fd, data.data(), data.size());
         if (n > 0) {
@@ -151,15 +184,18 @@
     }
 }
 
-// Writing and reading each get the full reply limit, so a call can last about twice that. An empty
-// answer succeeds once the request is written, and on failure answer may be partly filled.
+// Writing and reading each get the full reply limit, and on a terminal also the time the line
+// needs for their bytes, so a call can last about twice the limit, and longer with long data. An
+// empty answer succeeds once the request is written, and on failure answer may be partly filled.
 bool SerialPort::Transact(std::span<const uint8_t> request, std::span<uint8_t> answer)
 {
     if (m_fd < 0) return false;
     // Stale bytes of an earlier answer go before the request, so they cannot answer it.
     if (m_terminal) FlushInput();
     if (!Write(request)) return false;
-    const auto deadline = Clock::now() + m_replyLimit;
+    // Written means accepted by the terminal: the end of a long request may still be queued, and
+    // the other side cannot answer before it has arrived.
+    const auto deadline = DeadlineFor(m_fd, m_terminal, m_replyLimit, answer.size());
     size_t have = 0;
     while (have < answer.size()) {
         const ssize_t n = ::read(m_fd, answer.data() + have, answer.size() - have);
@@ -190,12 +226,12 @@
 {
     if (m_fd < 0) return;
     if (m_terminal) {
-        // Bounded: a port whose other end stopped reading must not hold the close.
-        const auto deadline = Clock::now() + m_replyLimit;
-        int pending = 0;
+        // Bounded: a port whose other end stopped reading must not hold the close. The bound
+        // leaves the line enough time for what is queued now.
+        const auto deadline = DeadlineFor(m_fd, m_terminal, m_replyLimit, 0);
         // The new settings take effect at once, so bytes still queued would otherwise go out under
         // the restored ones.
-        while (::ioctl(m_fd, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline)
+        while (QueuedOutput(m_fd) > 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::tcsetattr(m_fd, TCSANOW, &m_saved);
     }
